The import benchmark's figures cannot be trusted. The peak memory it reports for the import is that of the whole process, including whatever ran before the import. An import, compression or text-model load that fails is still reported with a time, as if it had worked.

The import should report only the memory it adds itself, also as a ratio to the mesh's size. A failed step should show as a benchmark error, with the import's error codes where a timed import fails. The package's size and zlib's compressed size should be reported too, so the two can be compared. One extra untimed import is acceptable.

I start with the import's memory figure. `BM_ImportMillionTriangles` fills `peak_MB` from `peakMegabytes()`, which reads `ru_maxrss` for `RUSAGE_SELF`. That value is a high-water mark of the process since it started. The comment above the function admits that fixture building is included, and the one above the benchmark says that the peak covers everything the process has done. The header nevertheless promises peak memory beside the mesh's size, which a reader takes to mean the import's memory.

A high-water mark also hides improvements. Suppose that the process once reached 180 MB before the import benchmark, that it has fallen back to 40 MB resident, and that the import then rises to 130 MB. The present code reports 180. If a change to the importer lowers its top to 100 MB, the present code still reports 180. The figure only moves once the import climbs above everything that came before it.

The second weakness is that failures pass as results. The import's HRESULT goes into `benchmark::DoNotOptimize` and nowhere else, so an import that gives up at once shows up as a very fast one. The zlib floor treats the return value of `compress2` in the same way. A floor that failed to compress anything would make every comparison against it meaningless.

The load benchmark has a quieter form of the same problem. `loadPeakKilobytes` answers -1 when the load throws or when the pipe or fork fails, and `BM_LoadTextModel` divides that by 1024 as if it were a size. With a file of 40 MB, a failed load gives `load_peak_MB` of about -0.00098 and `peak_over_file` of about -0.000024. Both are well under the goal of 3 times that the header states, so a broken loader appears to meet the goal easily.

The file already contains the right technique for the memory figure. `loadPeakKilobytes` forks, notes the resident size in the child, does the load there, and sends the growth back through a pipe. I generalise that body into `peakGrowthKilobytes`, which takes the work as a callable that answers whether it succeeded. The load keeps its own small function on top of it, and the import becomes the second user. Writing a second fork-and-pipe function for the import would duplicate the delicate part, namely leaving by `_exit` so that the inherited fixture does not delete the files the parent still uses.

I consider subtracting a resident count from `ru_maxrss` inside the parent instead, without a fork. That does not work, because the parent's mark may already stand above anything the import reaches. In the earlier example the subtraction would give 180 minus 40, or 140 MB, although the import adds only 90. The child's mark should begin near its own resident size after the fork on Linux, and the load measurement already relies on that.

One detail changes for the load. At present `getrusage` runs while the model is still alive, whereas in the shared helper it runs after the callable has returned and the model has been destroyed. This does not lower the result, because `ru_maxrss` keeps the highest value reached and not the current one. I put that in a comment, since the order would otherwise look like a mistake.

With the same example numbers, the child starts at 40,960 KB and peaks at 133,120 KB. The helper returns 92,160, and `peak_MB` becomes 90 instead of 180. If the mesh takes 15 MB, `peak_over_mesh` is 6. The counter keeps the name `peak_MB`, but its meaning becomes narrower, so older values are not comparable with new ones. The header comment therefore has to say that the peak is the import's own and is taken in a child process.

The measured import runs before the timed loop. After several imports in the parent, the allocator may hold freed pages that are still resident. A child forked then could reuse them without growing, and its peak would come out too low. Some memory left over from earlier benchmarks may still have that effect, but measuring first avoids the largest source. The child writes to the same output path, so I remove the package afterwards, and the first timed import again starts without a file from this benchmark in its place.

The order of the failure checks also matters. If I gave up as soon as the child reported failure, the message could only say that something went wrong, because one `long` is all that comes through the pipe. So I let the timed loop run first: an importer that is really broken fails there too, in the parent, where `ErrorCodeList` can be read. Only when the timed imports succeed and the child still gave no peak does the benchmark report that the measurement itself failed.

The codes have to be read between `RunImport` and `ImportState::EndImport`, while the import's state is certainly still in place. `importOnce` does this and returns an empty string on success. For an import whose context throws, `RunImport` pushes code 107 and answers E_FAIL, so the benchmark's error reads "the import failed, error codes: 107". The present code prints a time for the same import. The extra cost inside the timed region is one comparison and an empty string, which is nothing beside a whole import.

For the floor I keep the last compressed length outside the loop and report it as `zlib_MB`, and the import reports the size of the file it wrote as `package_MB`. Level 9 over the raw mesh bytes is meant as a yardstick, and a yardstick in time alone says nothing about whether a faster import simply compresses less. Both sizes are read after the timing, so they do not affect it. The file size comes from one small helper that answers 0 when `stat` fails, and the load benchmark uses it too, keeping its guard against dividing by zero.

`SkipWithError` stops the timer but does not leave the range-based loop, so each failing branch inside a loop returns at once. Calling it after the loop, as the import does for a missing peak, marks the whole run as an error as well. I pass a `const char*`, because as far as I know every version of the library accepts that. The iteration counts stay at one for the load and three for the other two, and the comment there has to mention the additional untimed import.

There is no unit test to write for a benchmark, but a few behaviours are worth checking by hand. Raising the fixture's own memory use should leave `peak_MB` roughly where it is. An output path in a folder that does not exist should probably make the import benchmark report an error with codes. Deleting the model before the load should give an error and no `peak_over_file` figure. In a normal run, `package_MB` and `zlib_MB` should both be above zero.

@@ -1,8 +1,10 @@
 // A whole import of a generated assembly of 1,000 parts with about 1,000 triangles
 // each (a million in all), against the floor: zlib at level 9 over the mesh's raw
-// bytes (points and face lists, what the W3D stream carries uncompressed). Peak
-// memory is reported beside the mesh's size. The load of the model's text file alone
-// reports its peak memory against the file's size (goal: under 3 times).
+// bytes (points and face lists, what the W3D stream carries uncompressed). The import's
+// own peak memory, taken in a child process, is reported beside the mesh's size, and the
+// package's size can be read against what zlib makes of the mesh. The load of the model's
+// text file alone reports its peak memory against the file's size (goal: under 3 times).
+// A step that fails is reported as an error, not as a time.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -96,27 +98,10 @@
     return f;
 }
 
-// On Linux ru_maxrss is in kilobytes. It is the peak of the whole process so far, fixture building
-// included.
-double peakMegabytes() {
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
-    return usage.ru_maxrss / 1024.0;
-}
-
-// RunImport's result is not checked. The peak reported covers everything the process has done, not
-// the imports alone.
-void BM_ImportMillionTriangles(benchmark::State& state) {
-    Fixture& f = fixture();
-    const std::u16string model(f.model.begin(), f.model.end());
-    const std::u16string output(f.output.begin(), f.output.end());
-    for (auto _ : state) {
-        ImportState::BeginImport(nullptr);
-        benchmark::DoNotOptimize(RunImport(model, output));
-        ImportState::EndImport();
-    }
-    state.counters["peak_MB"] = peakMegabytes();
-    state.counters["mesh_MB"] = f.meshBytes.size() / (1024.0 * 1024.0);
+// The size of a file in megabytes, 0 when its status cannot be read.
+double megabytesOnDisk(const std::string& path) {
+    struct stat info{};
+    return ::stat(path.c_str(), &info) == 0 ? info.st_size / (1024.0 * 1024.0) : 0.0;
 }
 
 void BM_Zlib9OverTheMeshBytes(benchmark::State& state) {
@@ -124,10 +109,16 @@
     // out is sized by compressBound. length is set again on every pass because compress2
     // overwrites it with the compressed size.
     std::vector<unsigned char> out(compressBound(f.meshBytes.size()));
+    uLongf length = 0;
     for (auto _ : state) {
-        uLongf length = out.size();
-        benchmark::DoNotOptimize(compress2(out.data(), &length, f.meshBytes.data(), f.meshBytes.size(), 9));
-    }
+        length = out.size();
+        if (compress2(out.data(), &length, f.meshBytes.data(), f.meshBytes.size(), 9) != Z_OK) {
+            state.SkipWithError("zlib did not compress the mesh bytes");
+            return;
+        }
+    }
+    // What the import's package_MB is read against.
+    state.counters["zlib_MB"] = length / (1024.0 * 1024.0);
     state.counters["mesh_MB"] = f.meshBytes.size() / (1024.0 * 1024.0);
 }
 
@@ -143,11 +134,12 @@
     return resident * (::sysconf(_SC_PAGESIZE) / 1024);
 }
 
-// The toolkit's load of the text file (read as it is parsed), in a child process so
-// that its peak is its own: what the peak grew by, in kilobytes.
-long loadPeakKilobytes(const std::string& path) {
+// Runs work in a child process so that its peak is its own: what the peak grew by, in
+// kilobytes. work answers whether it succeeded.
+template <typename Work>
+long peakGrowthKilobytes(const Work& work) {
     // The pipe carries one long from child to parent. The result is -1 when pipe or fork fails,
-    // the load throws, or the read comes up short. The child leaves by _exit, so the static
+    // work fails or throws, or the read comes up short. The child leaves by _exit, so the static
     // fixture it inherited is not destroyed, which would otherwise delete the model and folder the
     // parent still uses.
     int ends[2];
@@ -158,14 +150,14 @@
         const long before = residentKilobytes();
         long grown = -1;
         try {
-            const jtk::ModelFile file = jtk::openModelFile(path);
-            // The callback returns true for every value it is given.
-            jtk::Model model = jtk::loadModel(file, [](int) { return true; });
-            benchmark::DoNotOptimize(model.nodes.size());
-            rusage usage{};
-            getrusage(RUSAGE_SELF, &usage);
-            // Peak resident kilobytes minus the resident count taken before the load.
-            grown = usage.ru_maxrss - before;
+            if (work()) {
+                rusage usage{};
+                getrusage(RUSAGE_SELF, &usage);
+                // Peak resident kilobytes (the unit on Linux) minus the resident count taken
+                // before work. The peak is a high-water mark, so what work has freed by now
+                // still counts.
+                grown = usage.ru_maxrss - before;
+            }
         } catch (...) {
         }
         const ssize_t written = ::write(ends[1], &grown, sizeof grown);
@@ -180,21 +172,80 @@
     return grown;
 }
 
+// The peak growth of the toolkit's load of the text file (read as it is parsed), -1 when it
+// fails.
+long loadPeakKilobytes(const std::string& path) {
+    return peakGrowthKilobytes([&path] {
+        const jtk::ModelFile file = jtk::openModelFile(path);
+        // The callback returns true for every value it is given.
+        jtk::Model model = jtk::loadModel(file, [](int) { return true; });
+        benchmark::DoNotOptimize(model.nodes.size());
+        return true;
+    });
+}
+
 void BM_LoadTextModel(benchmark::State& state) {
     Fixture& f = fixture();
-    // If stat fails, the size stays 0 and peak_over_file is reported as 0. Only the last
+    // If the file's size cannot be read, peak_over_file is reported as 0. Only the last
     // iteration's peak is kept.
-    struct stat info{};
-    ::stat(f.model.c_str(), &info);
+    const double fileMegabytes = megabytesOnDisk(f.model);
     long peak = 0;
-    for (auto _ : state) peak = loadPeakKilobytes(f.model);
-    const double fileMegabytes = info.st_size / (1024.0 * 1024.0);
+    for (auto _ : state) {
+        peak = loadPeakKilobytes(f.model);
+        if (peak < 0) {
+            state.SkipWithError("the text model did not load in the child process");
+            return;
+        }
+    }
     state.counters["file_MB"] = fileMegabytes;
     state.counters["load_peak_MB"] = peak / 1024.0;
     state.counters["peak_over_file"] = fileMegabytes > 0 ? (peak / 1024.0) / fileMegabytes : 0.0;
 }
 
-// The load runs once, and the zlib floor and the import run three times each.
+// One whole import: empty when it succeeded, else a message with the error codes it pushed.
+std::string importOnce(const std::u16string& model, const std::u16string& output) {
+    std::string failure;
+    ImportState::BeginImport(nullptr);
+    if (RunImport(model, output) != S_OK) {
+        failure = "the import failed, error codes:";
+        for (int i = 0; i < ErrorCodeList::Count(); ++i)
+            failure += " " + std::to_string(ErrorCodeList::Code(i));
+    }
+    ImportState::EndImport();
+    return failure;
+}
+
+void BM_ImportMillionTriangles(benchmark::State& state) {
+    Fixture& f = fixture();
+    const std::u16string model(f.model.begin(), f.model.end());
+    const std::u16string output(f.output.begin(), f.output.end());
+    // The peak is measured before the timed imports, whose freed memory the child could
+    // otherwise use again without growing. Its package is removed, so that the first timed
+    // import does not find one.
+    const long peak = peakGrowthKilobytes([&] { return importOnce(model, output).empty(); });
+    std::remove(f.output.c_str());
+    for (auto _ : state) {
+        const std::string failure = importOnce(model, output);
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
+            return;
+        }
+    }
+    // Checked only now: an import that fails here as well has named its error codes above.
+    if (peak < 0) {
+        state.SkipWithError("the import in the child process gave no peak");
+        return;
+    }
+    const double peakMegabytes = peak / 1024.0;
+    const double meshMegabytes = f.meshBytes.size() / (1024.0 * 1024.0);
+    state.counters["peak_MB"] = peakMegabytes;
+    state.counters["mesh_MB"] = meshMegabytes;
+    state.counters["peak_over_mesh"] = peakMegabytes / meshMegabytes;
+    state.counters["package_MB"] = megabytesOnDisk(f.output);
+}
+
+// The load runs once, and the zlib floor and the import run three times each, the import once
+// more before its timing for its peak.
 BENCHMARK(BM_LoadTextModel)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_Zlib9OverTheMeshBytes)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_ImportMillionTriangles)->Unit(benchmark::kMillisecond)->Iterations(3);
